runPlannedPattern holds the rules for the search speed, --sweep-width, --no-gpx, the pattern's file paths and the SVG picture inline, in among the steps of the run itself. To check one rule, a maintainer has to read past the others and follow variables such as hasSpeed, speedOption and drifting through the body. Please rework it so that each of these five concerns can be read and changed on its own, and the function reads as an ordered list of steps. Users must notice nothing: the same refusals with the same texts in the same order, the same files and the same printed result.

runPlannedPattern is where every pattern ends up once its own options are read; the trackline command calls it directly with the parameters it builds from a route. Everything the patterns share is therefore decided here, and at present much of it is decided inline. The search speed alone uses oldSpeed, hasSpeed, speedOption and speed, and its last rule comes only after applyTurnAndDrift has run.

None of this is wrong in its results. The trouble is the cost of reading and changing it. The variables that serve one rule stay in scope for the rest of the function, so a reader has to confirm that hasSpeed or drifting is not used again further down. The refusal of --no-gpx takes two throws with an assignment to files.gpx between them, and files stays mutable afterwards although nothing after that point should alter it.

I want one function per rule, each returning the value it has checked, and a body that calls them in the present order. The file already works this way for smaller values: checkStart takes an option and its text, and returns a ClockTime or, when it refuses the text, throws UsageError. The new functions follow that pattern and keep the check prefix, except for the one that draws the picture.

The search speed needs two functions, because applyTurnAndDrift stands between its two rules. That call needs the speed, and it runs before the refusal of a speed that nothing uses. If both rules sat in one function, a command line with a bad drift and an unused speed could be refused for a different reason than today. So checkSearchSpeed runs before applyTurnAndDrift and checkSpeedUsed runs after it.

The second rule has to name the option the user typed, so checkSearchSpeed returns a small GivenSpeed with the knots and the option's name. An empty name means that neither option was given, and the knots are then kDefaultSearchSpeed, as they are now. This replaces both hasSpeed and speedOption. The present code sets speedOption to "--search-speed" even when no speed is given, which is harmless but misleading.

Take --search-speed 12 with no summary, no leg table and no drift. Today hasSpeed is true, speedOption is "--search-speed" and speed is 12, so the condition holds and the message is "--search-speed requires --summary or --legs (or a drift to lay the pattern in)". With the new functions the GivenSpeed holds 12 and "--search-speed", none of the early returns applies, drifting is false, and the same text is thrown. With --summary added, both forms carry on with a speed of 12.

Now take --speed 12 together with --search-speed 10. Today the clash is refused before either text is read as a number. checkSearchSpeed keeps that order: it looks at both options first and calls checkSpeed only once it knows that at most one was given. A nonsense number in either option therefore still produces the message about giving them together, and not one about the number.

The lookup of --drift-set needs some care. The present code asks get_option_no_throw whether the subcommand has the option at all before it calls given, probably because some subcommand that reaches this function lacks it. checkSpeedUsed keeps that guard in the same order. It only performs the lookup later, once the summary and the leg table have been ruled out, and that cannot change the outcome because the lookup has no effect of its own.

checkSweepWidth returns an optional Coverage, empty when the pattern takes no spacing or when --sweep-width is absent. The test for the spacing still comes first, so a subcommand without that value is never asked about the sweep width. It reads p.kind directly, so the local copy named kind has no further use and goes. Inside the function I hold the result of coverageOfSpacing as an optional, which is the type it is assigned to today.

For --no-gpx, checkPatternFiles returns early when the option is absent, and the two refusals then no longer repeat o.noGpx in their conditions. With --no-gpx alone, the header's default leaves gpx true and rtz false, and no --format was given, so the first refusal does not apply. files.gpx becomes false, and the second refusal says that there would be nothing to do. That is the result today as well, and the caller can now hold files as const.

checkPatternPaths takes over the call to patternFilePaths and the comparison with --svg. Composing the names stays in the body, since the summary and the picture need them too. The comment explaining why only the number of RTZ files can be refused relies on the names having been composed already. Once that code stands in a function of its own this is a condition on the caller, so the comment has to say so.

The picture is different, because it writes instead of checking. I considered moving the whole batch into one function, but the body already states the important property, that every file is complete before any is put in place, and its steps are short. addPicture takes the FileBatch and adds one more file to it, much as addPatternFiles does. A failure throws WriteFailure with the batch's or the picture's own error, chosen exactly as now, and the commit stays in the body after it.

The obvious alternative is a single struct of checked options, filled by one function. It would merely move the long body elsewhere, and it would have to include applyTurnAndDrift, which changes p, to keep the order of refusals. Separate source files would need declarations in a header that other commands include, for functions that only this code calls. The unnamed namespace is enough, and it leaves the declared interface as it is.

Tests should pin the texts and their order, since order is what a rework like this can break unnoticed. Useful cases are the two speed options together with one of them malformed, an unused speed combined with a bad sweep width, where the speed must be refused first, --no-gpx alone and with --format both, and --svg naming the pattern's own GPX file. A successful run with --svg and --summary should give the same files and the same output as before.

@@ -76,6 +76,47 @@
     throw UsageError(option + " '" + text + "' refused: a sector is searched in 1 or 2 passes");
   }
   return static_cast<int>(value);
+}
+
+// The search speed through the water, and the option that gave it.
+struct GivenSpeed {
+  double knots = kDefaultSearchSpeed;
+  std::string option;  // empty: none given, the default speed
+};
+
+// --search-speed, or --speed, its old spelling, kept for scripts.
+GivenSpeed checkSearchSpeed(const Options& o, const CLI::App& sub) {
+  const bool oldSpeed = given(&sub, "--speed");
+  const bool newSpeed = given(&sub, "--search-speed");
+  if (oldSpeed && newSpeed) {
+    throw UsageError("--speed and --search-speed cannot be given together; give --search-speed");
+  }
+  if (oldSpeed) return {checkSpeed("--speed", o.speedAlias), "--speed"};
+  if (newSpeed) return {checkSpeed("--search-speed", o.speed), "--search-speed"};
+  return {};
+}
+
+// Refuses a speed that the run would not use: it times the summary and the leg table, and lays
+// the pattern in a drift.
+void checkSpeedUsed(const GivenSpeed& speed, const Options& o, const CLI::App& sub) {
+  if (speed.option.empty() || o.summary || o.legs) return;
+  const bool drifting =
+      sub.get_option_no_throw("--drift-set") != nullptr && given(&sub, "--drift-set");
+  if (!drifting) {
+    throw UsageError(speed.option +
+                     " requires --summary or --legs (or a drift to lay the pattern in)");
+  }
+}
+
+// The coverage that --sweep-width gives at the pattern's track spacing; nothing without either.
+std::optional<Coverage> checkSweepWidth(const PatternParams& p, const Options& o,
+                                        const CLI::App& sub) {
+  if (!takes(p.kind, PatternParam::Spacing) || !given(&sub, "--sweep-width")) return std::nullopt;
+  const std::optional<Coverage> coverage = coverageOfSpacing(
+      checkPositiveUpTo("--sweep-width", o.sweepWidth, kMaxSweepWidth, " nautical miles"),
+      p.spacing);
+  checkCoverageFactor("--sweep-width", o.sweepWidth, *coverage);
+  return coverage;
 }
 
 // The search's start for the leg table; a bare "HH:MM" is today, by the local calendar.
@@ -114,6 +155,44 @@
   return start;
 }
 
+// --format and --max-points, without the GPX file under --no-gpx, which must leave the run
+// something to do.
+PatternFiles checkPatternFiles(const Options& o, const CLI::App& sub) {
+  PatternFiles files = outputFiles(o, sub, true);
+  if (!o.noGpx) return files;
+  if (files.gpx && given(&sub, "--format")) {
+    throw UsageError("--no-gpx refused: --format " + o.format + " asks for the GPX file");
+  }
+  files.gpx = false;
+  if (!files.rtz && !o.summary && !o.legs && !given(&sub, "--svg")) {
+    throw UsageError(
+        "--no-gpx refused: without --summary or --svg (or --legs) there would be nothing to do");
+  }
+  return files;
+}
+
+// The paths the pattern's files take, in the order written; --svg may name none of them.
+std::vector<std::string> checkPatternPaths(const PatternParams& p, const Destination& d,
+                                           const PatternFiles& files, const Options& o,
+                                           const CLI::App& sub) {
+  std::vector<std::string> paths;
+  std::string refusal;
+  if (!patternFilePaths(p, d.stem.c_str(), d.dir, files, paths, refusal)) {
+    // The caller has composed the names, so they fit: only the number of RTZ files can be
+    // refused, which --max-points alone makes large.
+    const bool split = given(&sub, "--max-points");
+    throw UsageError((split ? "--max-points '" + o.maxPoints + "' refused: " : "") + refusal);
+  }
+  if (!given(&sub, "--svg")) return paths;
+  for (const std::string& path : paths) {
+    if (sameFile(path, o.svg)) {
+      throw UsageError("--svg '" + o.svg + "' refused: it names the file '" + path +
+                       "' that the pattern is written to");
+    }
+  }
+  return paths;
+}
+
 // Standard output in pieces, so that a table of a million legs never sits whole in memory.
 class Printer {
  public:
@@ -136,6 +215,18 @@
   std::string buffer_;
   int status_ = 0;
 };
+
+// Adds the pattern's picture to the run's files, over the land when shorelines were chosen.
+void addPicture(FileBatch& batch, const std::string& path, const PatternParams& p,
+                const PatternNames& names, const LandChoice& land) {
+  // Laid out from two sailings of the pattern, so that a million points are never all held.
+  SafeFile* picture = batch.create(path);
+  PlanFigure figure = drawPlanFigure(p, names, kSvgPictureSize, patternGuideLines(p, names));
+  if (land.mask) addLandLayer(figure, {p.lat, p.lon}, *land.mask);
+  if (picture == nullptr || !renderPlanSvg(figure, *picture)) {
+    throw WriteFailure{picture == nullptr ? batch.error() : picture->error()};
+  }
+}
 
 // Sails the pattern once more and prints its leg table, a row at a time, its points numbered as
 // the files split the routes.
@@ -194,66 +285,27 @@
 }
 
 int runPlannedPattern(PatternParams p, const Options& o, const CLI::App& sub) {
-  const PatternKind kind = p.kind;
-  // --speed is the old spelling of --search-speed, kept for scripts.
-  const bool oldSpeed = given(&sub, "--speed");
-  const bool hasSpeed = oldSpeed || given(&sub, "--search-speed");
-  const std::string speedOption = oldSpeed ? "--speed" : "--search-speed";
-  if (oldSpeed && given(&sub, "--search-speed")) {
-    throw UsageError("--speed and --search-speed cannot be given together; give --search-speed");
-  }
-  const double speed =
-      hasSpeed ? checkSpeed(speedOption, oldSpeed ? o.speedAlias : o.speed) : kDefaultSearchSpeed;
+  const GivenSpeed givenSpeed = checkSearchSpeed(o, sub);
+  const double speed = givenSpeed.knots;
   applyTurnAndDrift(p, o, sub, speed);
-  const bool drifting =
-      sub.get_option_no_throw("--drift-set") != nullptr && given(&sub, "--drift-set");
-  if (hasSpeed && !o.summary && !o.legs && !drifting) {
-    throw UsageError(speedOption +
-                     " requires --summary or --legs (or a drift to lay the pattern in)");
-  }
-  std::optional<Coverage> coverage;
-  if (takes(kind, PatternParam::Spacing) && given(&sub, "--sweep-width")) {
-    coverage = coverageOfSpacing(
-        checkPositiveUpTo("--sweep-width", o.sweepWidth, kMaxSweepWidth, " nautical miles"),
-        p.spacing);
-    checkCoverageFactor("--sweep-width", o.sweepWidth, *coverage);
-  }
+  checkSpeedUsed(givenSpeed, o, sub);
+  const std::optional<Coverage> coverage = checkSweepWidth(p, o, sub);
   std::optional<ClockTime> start;
   if (given(&sub, "--start")) start = checkStart("--start", o.start);
   const bool svg = given(&sub, "--svg");
   if (svg) checkPath("--svg", o.svg, "a file");
-  PatternFiles files = outputFiles(o, sub, true);
-  if (o.noGpx && files.gpx && given(&sub, "--format")) {
-    throw UsageError("--no-gpx refused: --format " + o.format + " asks for the GPX file");
-  }
-  if (o.noGpx) files.gpx = false;
-  if (o.noGpx && !files.rtz && !o.summary && !svg && !o.legs) {
-    throw UsageError(
-        "--no-gpx refused: without --summary or --svg (or --legs) there would be nothing to do");
-  }
+  const PatternFiles files = checkPatternFiles(o, sub);
   std::string refusal;
   if (!checkPatternExtent(p, refusal)) throw UsageError(refusal + "; nothing was written");
   const Destination d = destination(o, sub);
 
   PatternNames names;
-  std::vector<std::string> paths;
   if (!composePatternNames(p, d.stem.c_str(), names)) {
     // Cannot happen within the bounds of stem and course; kept so that a change of bounds fails
     // loudly instead of writing a cut name.
     throw UsageError("--stem '" + d.stem + "' refused: the file name would be too long");
   }
-  if (!patternFilePaths(p, d.stem.c_str(), d.dir, files, paths, refusal)) {
-    // With the names fitting, only the number of RTZ files can be refused, which --max-points
-    // alone makes large.
-    const bool split = given(&sub, "--max-points");
-    throw UsageError((split ? "--max-points '" + o.maxPoints + "' refused: " : "") + refusal);
-  }
-  for (const std::string& path : paths) {
-    if (svg && sameFile(path, o.svg)) {
-      throw UsageError("--svg '" + o.svg + "' refused: it names the file '" + path +
-                       "' that the pattern is written to");
-    }
-  }
+  const std::vector<std::string> paths = checkPatternPaths(p, d, files, o, sub);
 
   // Sailed whatever is printed: the warnings and the leg table's parts need the routes' points.
   const PlanSummary summary = summarizePattern(p, names);
@@ -270,15 +322,7 @@
   if (!addPatternFiles(batch, p, d.stem.c_str(), d.dir, files, error, &warnings)) {
     throw WriteFailure{error};
   }
-  if (svg) {
-    // Laid out from two sailings of the pattern, so that a million points are never all held.
-    SafeFile* picture = batch.create(o.svg);
-    PlanFigure figure = drawPlanFigure(p, names, kSvgPictureSize, patternGuideLines(p, names));
-    if (land.mask) addLandLayer(figure, {p.lat, p.lon}, *land.mask);
-    if (picture == nullptr || !renderPlanSvg(figure, *picture)) {
-      throw WriteFailure{picture == nullptr ? batch.error() : picture->error()};
-    }
-  }
+  if (svg) addPicture(batch, o.svg, p, names, land);
   if (!batch.commit()) throw WriteFailure{batch.error()};
   printWarnings(warnings);
 
